The configurationRefusals test accepts any NF-e refusal, whatever its reason, and infers whether the NF-e should load from the NFC-e message text. For each row, state the expected NF-e outcome explicitly and require shared refusals to give the expected reason, so an unrelated failure cannot pass.

After the UPDATE, configurationRefusals checks the configuranfce error against mensagem, but it asks configuranfe only whether it succeeded. The comment there says that the NF-e services share every refusal except the CSC one, yet nothing compares the reason. The expected outcome is also computed with mensagem.contains("CSC"), so a fragment of operator-facing text decides what a different function should return.

Take the "unknown state" row, whose fragment is "UF do emitente". If configuranfe refused with an unrelated message about a folder, nfe.ok() would be false and mensagem.contains("CSC") would be false too, so the present comparison passes. With the reason checked, the folder message does not contain "UF do emitente", and the row fails with the actual error printed. In the "no CSC" row the expectation is true both before and after, but it now comes from the row itself.

I give the data table a bool column, nfeAceita, which is true for "no CSC" and false for the other three rows. Keeping the text search and only adding a reason check would be shorter, but then rewording a fragment, or adding a row that happens to mention the CSC, could silently change what is expected of configuranfe. I look for the mensagem fragment instead of requiring both errors to be equal, because the wording around it may legitimately differ between the two documents.

The reason check has to run only when nfeAceita is false, since a successful Result has an empty error and would never contain the fragment. The outcome comparison stays ahead of it, so an unexpected success is reported as such. I expect the three shared fragments to appear in the configuranfe errors, because it is declared to use the same emitter and certificate settings and these fragments do not name the NFC-e. That is an inference, so running the suite still has to confirm it.

@@ -133,22 +133,25 @@
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("mudanca");
     QTest::addColumn<QString>("mensagem");
+    // Whether the NF-e services still accept the configuration that the NFC-e refuses.
+    QTest::addColumn<bool>("nfeAceita");
     QTest::newRow("store certificate")
-        << QStringLiteral("path") << QStringLiteral("tipo_certificado=0") << QStringLiteral("arquivo PFX");
+        << QStringLiteral("path") << QStringLiteral("tipo_certificado=0") << QStringLiteral("arquivo PFX") << false;
     // An empty token leaves the CSC unset.
     QTest::newRow("no CSC") << QStringLiteral("confignf") << QStringLiteral("NFCE_token=''")
-                            << QStringLiteral("CSC da NFC-e não está configurado");
+                            << QStringLiteral("CSC da NFC-e não está configurado") << true;
     QTest::newRow("wrong password") << QStringLiteral("path") << QStringLiteral("Senha_Certificado_PFX='x'")
-                                    << QStringLiteral("senha do certificado");
+                                    << QStringLiteral("senha do certificado") << false;
     // XX is not in the states table, so the emitter's UF cannot be resolved.
     QTest::newRow("unknown state") << QStringLiteral("sistema") << QStringLiteral("uf='XX'")
-                                   << QStringLiteral("UF do emitente");
+                                   << QStringLiteral("UF do emitente") << false;
 }
 
 void TestNfceCertificate::configurationRefusals() {
     QFETCH(QString, tabela);
     QFETCH(QString, mudanca);
     QFETCH(QString, mensagem);
+    QFETCH(bool, nfeAceita);
     // A fresh store for each row keeps one row's UPDATE from reaching the next.
     test::LojaFiscal loja;
     QString why;
@@ -171,9 +174,10 @@
     QVERIFY2(r.error().contains(mensagem), qPrintable(r.error()));
     // The NF-e services share every refusal but the CSC, which only the NFC-e needs.
     auto nfe = configuranfe(*loja.ctx);
-    // configuranfe must succeed exactly when the expected message mentions the CSC, that is, only
-    // in the no-CSC row; every other row must also refuse it.
-    QCOMPARE(nfe.ok(), mensagem.contains(QStringLiteral("CSC")));
+    QCOMPARE(nfe.ok(), nfeAceita);
+    // A shared refusal must also give the row's reason: failing for some other cause is not enough.
+    if (!nfeAceita)
+        QVERIFY2(nfe.error().contains(mensagem), qPrintable(nfe.error()));
     // Secrets must never appear in the refusal text: neither the test CSC nor the certificate
     // password.
     QVERIFY(!r.error().contains(test::CscTeste));
